The price tests never hold strict and lenient mode against each other. The reference price texts run in lenient mode only, the texts that strict mode refuses are never read leniently in the same test, and the alias rows are read in strict mode only. A mode that began to read an amount, a code or a note differently could therefore slip through. I want the reference texts and the alias texts read in both modes with matching results wherever strict mode accepts them, and the refused texts checked for the amount and code that lenient mode keeps.

`MarcRecord::parsePriceDetail` takes a flag that picks one of two modes. By the contract of `MarcRecord`, strict mode raises `MarcError` for unlisted currencies, while lenient mode skips them. That implies a simple relation: a text that both modes accept should give the same amount, code and notes. No test here states that relation.

The present tests each look at one side. `parse` calls the parser with `true` and compares units, currency and notes. `strictErrors` calls it with `false` and compares only the message. `everyAliasNamesItsCurrency` also passes `false`, once for the alias and once for its lower-case form. None of these functions puts a single text through both modes.

The gap matters because the flag sits inside one parser. If a later change put a cleaning step behind the flag by mistake, strict mode could return different notes for a reference text, and `parse` would still pass. In the other direction, lenient mode could lose an alias without raising anything, since dropping an unknown code is its normal behaviour, and the alias test would not see it.

The remedy is to reuse the tables that exist. `parse` already has a data function with a text, an expected amount and an expected code for each row. A new test, `modesAgree`, calls `parse_data` from its own data function, so a row added to the reference table later is compared in both modes without anyone copying it.

I considered making `parse` itself loop over both flags. That would be wrong, because strict mode is meant to refuse some of the texts, and `parse` would then need a branch for refusals in the middle of its plain comparisons. It would also make a failure harder to read, since the row name would not say which mode went wrong. A separate function keeps `parse` as it is and gives the agreement its own name in the output.

A strict refusal arrives as an exception, so the comparison needs a value for it. I add a small `Outcome` struct holding either the `PriceDetail` or the error message, and a `readPrice` helper that fills it. The helper catches only `MarcError`. Any other exception type still escapes, as it does from the present `strictErrors`, because such an exception is a defect and not a refusal.

`modesAgree` must not assume which rows strict mode accepts when the table does not settle it. If strict mode returns a detail, that detail has to equal the lenient one. If it refuses, the row has to expect an empty code or a zero amount. A row that expects both a known code and a real amount therefore cannot be refused, which keeps the tolerant branch from hiding a regression in ordinary prices.

On a refusal I also check that the message ends with ` >> ` and the input text. The comment above `strictErrors_data` describes both message forms as finishing with the original text, so this follows from what is already documented. It does not pin the middle of the message for the reference rows, which is the work of `strictErrors`.

To compare two details I turn each into a `QStringList` of units, currency and notes. `QCOMPARE` on two lists then covers all three values in one statement and can point to the element that differs. The alternative is a helper that contains three `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test had already failed.

For `strictErrors` I add the expected lenient amount and code as columns. Take `ZZZ12`. Under the present lines the test checks that strict mode raises `未知币种：ZZZ >> ZZZ12 >> ZZZ12` and then stops. Under the new lines the same message is checked, and after that lenient mode has to return 120000 units, which is 12 at a scale of 10000, with an empty code.

`CNY.` shows the other kind of refusal. Today `strictErrors` compares only the message `无效的金额：. >> CNY.`. The new row also expects lenient mode to give a zero `Currency` and to keep `CNY`, because the code is readable even though the amount is not. Having both expectations in one row makes the difference visible: an unknown code costs the code, and an unreadable amount costs the amount.

I add two further rows of the unknown-code kind. `ZZZ12.50` has a decimal amount, so the message must show `12.50` as written while lenient mode gives 12.5. `（上下册）ZZZ30` repeats the moved-parentheses case with another note and an amount without decimals. I leave the lenient notes out of these columns, because what remains of `约 QQ：5` as a note is not settled by the message, and I do not want to pin a guess.

In the alias test the strict call stays first, since it is the one that raises when an alias falls out of its table. The lenient reading of the same text is then compared with the strict one. The lower-case text gets the same treatment, and its currency check stays. For an alias followed by `7`, the test still expects 70000 units, and lenient mode now has to reach that figure as well.

No existing check is weakened by this. The `QFAIL` for an accepted text becomes a `QVERIFY2` with the same wording, and the message comparison is still exact. The opening comment of the file has to mention the new comparison, and the comment above `strictErrors` has to change because it describes the `QFAIL` that goes away. The parser itself needs no change, as these checks only state what its two modes already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the price-text parser and the fixed-point Currency type with Qt data-driven cases. parse
  * runs each row through lenient mode and compares raw units, currency code and leftover notes.
- * strictErrors checks the exact message strict mode throws. everyAliasNamesItsCurrency builds one
- * row per price_tables entry, so an alias that no longer maps to its code fails in strict mode.
+ * modesAgree reads the same rows in both modes: what strict mode accepts, it reads as lenient mode
+ * does. strictErrors checks the exact message strict mode throws and what lenient mode keeps of the
+ * same text. everyAliasNamesItsCurrency builds one row per price_tables entry, so an alias that no
+ * longer maps to its code fails in strict mode, and lenient mode is compared with that reading.
  * tableSizes pins table lengths, and currencyText covers Currency::fromText parsing, rounding and
  * its shortest text form.
  */
@@ -25,6 +27,29 @@
     return Currency::fromText(QString::fromLatin1(text)).value();
 }
 
+// What one mode makes of a text: the detail it returns, or the message of the MarcError it throws.
+struct Outcome
+{
+    std::optional<PriceDetail> detail;
+    QString error;
+};
+
+// Only MarcError counts as a refusal; an exception of any other type escapes.
+Outcome readPrice(const QString& text, bool isIgnoreErrors)
+{
+    try {
+        return {MarcRecord::parsePriceDetail(text, isIgnoreErrors), QString()};
+    } catch (const MarcError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// Units, currency code and notes as one list, so that a single QCOMPARE covers a whole detail.
+QStringList detailParts(const PriceDetail& p)
+{
+    return {QString::number(p.price.units()), p.currency, p.notes};
+}
+
 } // namespace
 
 class TestPrice : public QObject
@@ -34,6 +59,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void modesAgree_data();
+    void modesAgree();
     void strictErrors_data();
     void strictErrors();
     void everyAliasNamesItsCurrency_data();
@@ -171,34 +198,75 @@
     QCOMPARE(p.notes, notes);
 }
 
+// The same rows as parse, so a new reference text is compared in both modes as well.
+void TestPrice::modesAgree_data()
+{
+    parse_data();
+}
+
+// Lenient mode never refuses a row. Strict mode either reads the row as lenient mode does or
+// refuses it, and it may refuse only a row that expects no code or no amount.
+void TestPrice::modesAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(Currency, price);
+    QFETCH(QString, currency);
+    const Outcome lenient = readPrice(text, true);
+    QVERIFY2(lenient.detail.has_value(), qPrintable(lenient.error));
+    const Outcome strict = readPrice(text, false);
+    if (strict.detail.has_value()) {
+        QCOMPARE(detailParts(*strict.detail), detailParts(*lenient.detail));
+        return;
+    }
+    QVERIFY2(currency.isEmpty() || price.isZero(), qPrintable(strict.error));
+    // Both message forms end with the original text.
+    const QString ending = QStringLiteral(" >> ") + text;
+    QVERIFY2(strict.error.endsWith(ending), qPrintable(strict.error));
+}
+
 // Messages have the form "未知币种：code >> cleaned text >> original text". The cleaned text shows
 // full-width parentheses turned to ASCII and the note moved after the amount. An unreadable amount
 // has only two parts: the amount text and the original.
+// The last two columns are what lenient mode keeps of the same text: the amount without the code
+// when the code is unknown, the code without an amount when the amount is unreadable.
 void TestPrice::strictErrors_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown currency") << "ZZZ12" << QStringLiteral("未知币种：ZZZ >> ZZZ12 >> ZZZ12");
+    QTest::addColumn<Currency>("price");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("unknown currency")
+        << "ZZZ12" << QStringLiteral("未知币种：ZZZ >> ZZZ12 >> ZZZ12") << amount("12") << "";
+    QTest::newRow("unknown currency, decimals")
+        << "ZZZ12.50" << QStringLiteral("未知币种：ZZZ >> ZZZ12.50 >> ZZZ12.50") << amount("12.5") << "";
     QTest::newRow("cleaned text shown")
         << QStringLiteral("（全二册）XYZ25.00")
-        << QStringLiteral("未知币种：XYZ >> XYZ25.00(全二册) >> （全二册）XYZ25.00");
+        << QStringLiteral("未知币种：XYZ >> XYZ25.00(全二册) >> （全二册）XYZ25.00") << amount("25") << "";
+    QTest::newRow("cleaned text shown, whole amount")
+        << QStringLiteral("（上下册）ZZZ30")
+        << QStringLiteral("未知币种：ZZZ >> ZZZ30(上下册) >> （上下册）ZZZ30") << amount("30") << "";
     QTest::newRow("stripped currency shown")
-        << QStringLiteral("约 QQ：5") << QStringLiteral("未知币种：QQ >> 约 QQ：5 >> 约 QQ：5");
-    QTest::newRow("unreadable amount") << "CNY." << QStringLiteral("无效的金额：. >> CNY.");
-}
-
-// If strict mode accepts the text, QFAIL ends the test. An exception of any type other than
-// MarcError escapes this function.
+        << QStringLiteral("约 QQ：5") << QStringLiteral("未知币种：QQ >> 约 QQ：5 >> 约 QQ：5")
+        << amount("5") << "";
+    QTest::newRow("unreadable amount")
+        << "CNY." << QStringLiteral("无效的金额：. >> CNY.") << Currency() << "CNY";
+}
+
+// Strict mode has to refuse the text with the exact message; lenient mode has to read the same
+// text. An exception of any type other than MarcError escapes this function.
 void TestPrice::strictErrors()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    try {
-        MarcRecord::parsePriceDetail(text, false);
-        QFAIL("no error raised");
-    } catch (const MarcError& e) {
-        QCOMPARE(e.message(), error);
-    }
+    QFETCH(Currency, price);
+    QFETCH(QString, currency);
+    const Outcome strict = readPrice(text, false);
+    QVERIFY2(!strict.detail.has_value(), "no error raised");
+    QCOMPARE(strict.error, error);
+    const Outcome lenient = readPrice(text, true);
+    QVERIFY2(lenient.detail.has_value(), qPrintable(lenient.error));
+    QCOMPARE(lenient.detail->price.units(), price.units());
+    QCOMPARE(lenient.detail->currency, currency);
 }
 
 // One row per alias, named by code and alias. kNoCurrencyAliases rows expect an empty code. Each
@@ -243,12 +311,18 @@
 {
     QFETCH(QString, alias);
     QFETCH(QString, currency);
+    const QString text = alias + QStringLiteral("7");
     // Strict mode: an alias that fell out of its table would raise.
-    const PriceDetail p = MarcRecord::parsePriceDetail(alias + QStringLiteral("7"), false);
+    const PriceDetail p = MarcRecord::parsePriceDetail(text, false);
     QCOMPARE(p.currency, currency);
     QCOMPARE(p.price.units(), 7 * Currency::kScale);
-    // Lower case reads the same.
-    QCOMPARE(MarcRecord::parsePriceDetail(alias.toLower() + QStringLiteral("7"), false).currency, currency);
+    // Lenient mode would drop a lost code silently, so it is held to the strict reading.
+    QCOMPARE(detailParts(MarcRecord::parsePriceDetail(text, true)), detailParts(p));
+    // Lower case names the same currency, and both modes agree on it too.
+    const QString lowerText = alias.toLower() + QStringLiteral("7");
+    const PriceDetail lower = MarcRecord::parsePriceDetail(lowerText, false);
+    QCOMPARE(lower.currency, currency);
+    QCOMPARE(detailParts(MarcRecord::parsePriceDetail(lowerText, true)), detailParts(lower));
 }
 
 // Pins the lengths of five tables, so adding or removing an entry there also needs a change here.
